The schema tests spend time on work they do not check. Operator passwords in the fresh test databases are hashed at the full Argon2id cost, although Passwords offers a cheaper cost meant for tests. The five names for the ordering check and the two dated rows for the range check are each inserted by a separately prepared statement with its own commit. Please make this setup cheaper on both backends without dropping or loosening a check. Multi-row setup should be all or nothing, and a test should show that a failed batch leaves no row behind and can be followed by a good one.

The setup costs come from two places. The first is the password hash. `ensureBusinessSchema` gives a new database an operator "admin" with the password passed in, and passwords are kept only as salted Argon2id hashes, which are slow on purpose. Each test that opens a fresh business database therefore probably pays for one full hash, once per backend. `Passwords::useTestCost` exists for this situation, and the class as it begins now goes straight to `createsOnceAndSeeds_data` with no setup that calls it. I still have to check that the shared test support does not already call it, but a second call would do no harm.

The second cost is the way rows are stored. The loop over the names calls `execSql` once per name, and the two `h_rczcb` rows are two more `execSql` calls whose SQL differs only in the literal order number. Outside a transaction each statement is its own transaction. On SQLite that probably means a sync to disk per row, and on PostgreSQL at least one extra round trip per row, besides preparing the same text again.

For the hash I add `initTestCase`, which Qt Test runs once before the first test function, and lower the cost there. Calling it inside each test would repeat the line and would be easy to forget in the next case. The password checks keep their meaning, because a hash carries its own cost and verifies whatever the current setting is. What these tests need from the stored value is that it is a hash of the right password, not that it was expensive to make.

For the rows I add a small static function, `insertRows`, which takes the SQL and a vector of `SqlBinds`. It prepares one `PreparedQuery`, opens one `Transaction`, binds and runs each row, and commits at the end. `PreparedQuery` is the class the data layer already has for one statement run over many rows, so the tests now take the same path as an import. A multi-row `values` list would also save commits, but it would need numbered parameter names and would no longer resemble how the program writes many rows.

The order of the two locals in `insertRows` matters. If a row is refused on PostgreSQL, the transaction is in a failed state and the server rejects further commands until it is rolled back, including the one that frees a prepared statement. Because the statement is declared before the transaction, unwinding destroys the transaction first, which rolls back, and frees the statement afterwards. With the opposite order the driver would probably print a warning about a statement it could not free.

Take the names as an example. Under the present lines, 张三, 阿明, 北京花艺, Zoe and 陈红 cost five prepared inserts and five commits. Under the new lines they cost one prepared insert, five executions and one commit. The rows go in the same order with the same text, so the `select ... order by ddlb` that follows has the same data to sort, and the pinyin check is as strict as before.

The dated rows work the same way. Today `ZC1` gets `QDate(2024, 5, 7)` and `ZC2` gets 18:30 on that day, through two statements. In the new form the order number becomes a parameter next to the date, and both rows share one statement and one commit. `PreparedQuery` converts its binds as `SqlQuery` does, so both dates should be stored in the same text form as before. The half-open range from 7 May to 8 May must still count 2. The range bounds themselves still go through `scalar`, so that way of binding a `QDate` stays exercised as well.

Grouping rows brings a new property that the tests now lean on: a batch must be stored whole or not at all. I pin it down in the rollback test, right after the check that `fcd` still has its rows. The batch holds the order number `H2405070100001` twice. The first row is accepted, the second must raise `DbError` because `djh` is unique in `h_ddhzb`, and the count for that number must then be 0. If the rows were committed one by one, the count would be 1.

After that I insert the same number once more as a batch of one and expect a count of 1. This shows that the connection is usable after the failed batch and that the refused number was not left occupied. It is also the case that would expose a transaction still open or still in its failed state, particularly on PostgreSQL.

I leave other single-row statements on `execSql`, since one row gains nothing from a batch. I also keep a separate database per test rather than sharing one seeded database. Sharing would save more time, but rows from one test would then be able to affect the counts and the ordering in another. Finally, the opening comment gets a few lines on the reduced hash cost and the batched setup, so that a reader does not take the cheap hashes for the program's own setting.

@@ -5,6 +5,9 @@
  * amount round trips, and rollback of a failed transaction. The data-driven cases take their rows
  * from addBackendRows and open their database through OPEN_TEST_DB, so each one runs on every
  * backend those supply. localDatabase opens a SQLite database of its own.
+ *
+ * To keep the run short, passwords are hashed at the cost meant for tests, and setup of several
+ * like rows goes through insertRows: one prepared statement and one commit for all of them.
  */
 #include "db.h"
 #include "passwords.h"
@@ -12,9 +15,28 @@
 #include "testdb.h"
 #include <QTest>
 
+// Stores all rows or none: one statement, prepared once, run for each row in one transaction.
+static void insertRows(const QSqlDatabase& db, const QString& sql, const std::vector<SqlBinds>& rows)
+{
+    // Declared before the transaction, so it is freed after the rollback of a refused row:
+    // PostgreSQL takes no command, not even that one, while a failed transaction is open.
+    PreparedQuery insert(db, sql);
+    Transaction tx(db);
+    for (const SqlBinds& row : rows) {
+        for (const auto& [name, value] : row)
+            insert.bind(name, value);
+        insert.exec();
+    }
+    tx.commit();
+}
+
 class TestSchema : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A new business database comes with an operator, whose password is hashed. A hash keeps its
+    // own cost, so the checks of the stored password hold at the low cost too.
+    void initTestCase() { Passwords::useTestCost(); }
+
     void createsOnceAndSeeds_data() { addBackendRows(); }
     void createsOnceAndSeeds()
     {
@@ -69,8 +91,10 @@
         const QSqlDatabase db = t.db();
 
         // Names sort in pinyin order.
+        std::vector<SqlBinds> names;
         for (const char* name : {"张三", "阿明", "北京花艺", "Zoe", "陈红"})
-            execSql(db, QStringLiteral("insert into h_ddlbb(ddlb) values(:n)"), {{":n", QString::fromUtf8(name)}});
+            names.push_back(SqlBinds{{":n", QString::fromUtf8(name)}});
+        insertRows(db, QStringLiteral("insert into h_ddlbb(ddlb) values(:n)"), names);
         SqlQuery q(db, QStringLiteral("select ddlb from h_ddlbb order by ddlb"));
         q.exec();
         QStringList order;
@@ -100,8 +124,10 @@
         QVERIFY_THROWS_EXCEPTION(DbError, execSql(db, QStringLiteral("insert into h_ddhzb(djh) values('H2405070100001')")));
 
         // Dates bound from QDate and QDateTime compare alike in range filters.
-        execSql(db, QStringLiteral("insert into h_rczcb(djh,drq) values('ZC1',:d)"), {{":d", QDate(2024, 5, 7)}});
-        execSql(db, QStringLiteral("insert into h_rczcb(djh,drq) values('ZC2',:d)"), {{":d", QDateTime(QDate(2024, 5, 7), QTime(18, 30))}});
+        const QDate day(2024, 5, 7);
+        insertRows(db, QStringLiteral("insert into h_rczcb(djh,drq) values(:h,:d)"),
+                   {SqlBinds{{":h", QStringLiteral("ZC1")}, {":d", day}},
+                    SqlBinds{{":h", QStringLiteral("ZC2")}, {":d", QDateTime(day, QTime(18, 30))}}});
         // The half-open range from 7 May to 8 May must count both the date-only row and the 18:30
         // row. This holds only if both bindings are stored in a comparable form.
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from h_rczcb where drq>=:a and drq<:b"),
@@ -134,6 +160,19 @@
         // fcd still holds its seeded rows, so the delete inside the failed transaction was rolled
         // back.
         QVERIFY(scalar(t.db(), QStringLiteral("select count(*) from fcd")).toInt() > 0);
+
+        // A batch of rows is one such sequence. The second row repeats the order number of the
+        // first and is refused, so the first must be gone as well.
+        const QString insertOrder = QStringLiteral("insert into h_ddhzb(djh) values(:h)");
+        const QString countOrder = QStringLiteral("select count(*) from h_ddhzb where djh=:h");
+        const QString djh = QStringLiteral("H2405070100001");
+        const std::vector<SqlBinds> once(1, SqlBinds{{":h", djh}});
+        const std::vector<SqlBinds> twice(2, SqlBinds{{":h", djh}});
+        QVERIFY_THROWS_EXCEPTION(DbError, insertRows(t.db(), insertOrder, twice));
+        QCOMPARE(scalar(t.db(), countOrder, {{":h", djh}}).toInt(), 0);
+        // The connection is usable again and the order number still free.
+        insertRows(t.db(), insertOrder, once);
+        QCOMPARE(scalar(t.db(), countOrder, {{":h", djh}}).toInt(), 1);
     }
 };
 
